On Windows, HmacSha256 gives no tag when the key is longer than a ULONG can count, although auth.h promises HMAC-SHA-256 under a key of any length and reserves the empty optional for a failure of the library. A caller cannot tell this refusal from a real CNG failure. Please make the CNG implementation compute the correct HMAC-SHA-256 tag for such keys too. Tags for keys that work today must stay the same, including the empty key, and a failed CNG call must still give an empty optional.

HmacSha256 begins with a check that returns std::nullopt when key.size() > ULONG_MAX. The comment above it gives the reason: BCryptCreateHash takes the key length as a 32-bit ULONG, so a longer key would be cut short by the cast. Refusing is better than truncating, but it still breaks the interface. The header says that the key may have any length and that an empty optional means the library failed, for instance because memory ran out. Here the library has not failed; it has not even been called.

The limit belongs to one parameter of one CNG function and not to HMAC. RFC 2104 defines what happens to a key longer than the block size of the hash: the key is hashed first, and its digest takes the place of the key. For SHA-256 the block is 64 bytes and the digest is 32 bytes. If I do that step before BCryptCreateHash, the function never sees a key longer than 64 bytes, and the tag is by definition the one that HMAC gives for the full key.

The digest of the key has to come from plain SHA-256, and the key must be fed in pieces, because BCryptHashData has a 32-bit length as well. The present function already feeds message parts in pieces of at most 1 GiB, and it already opens a provider, creates a hash and finishes it. The only differences for a plain digest are the provider flags and the absence of a secret. I therefore turn the present body into an internal helper, HashParts, which takes the flags, the secret and its size as parameters. HmacSha256 becomes a short function that prepares the key and calls this helper.

The alternative is to write the HMAC construction by hand, with the inner and outer padding over plain SHA-256. That would also remove the limit, but it would replace CNG's own HMAC for the keys that work today, and it would add more code that can be wrong. A second copy of the open, create, feed and finish sequence just for the key is no better, since both copies would need the same error handling. With one helper, the existing rule that any failed CNG call gives an empty optional covers both computations.

The next question is when to hash the key. I could do it only above ULONG_MAX, which would leave the path for all other keys untouched. But then a test would need a key of at least 4 GiB to reach the new branch, so in practice the branch would go unexercised. With the threshold at the block size, an ordinary key of more than 64 bytes takes exactly the same path as a huge one. The comparison has to be strict: a key of exactly 64 bytes is used as it stands, and hashing it would give a different tag.

The price is that a key longer than 64 bytes now needs two HashParts calls, so the provider is opened twice. It also means that a failure while the key is being hashed gives an empty optional, just as a failure in the HMAC computation does. I accept both. The journal uses keys.ivKey, keys.macKey and reportKey as keys; the first two are probably short derived keys, so they most likely stay below the threshold and see no extra work.

Take a key of 5 GiB, which is 5368709120 bytes. Today this is greater than ULONG_MAX, which is 4294967295 on Windows, so HmacSha256 returns std::nullopt at once. With the new code, HashParts feeds the key to BCryptHashData in five pieces of 1 GiB and returns a 32-byte digest. BCryptCreateHash then receives that digest with a secret size of 32, and the caller gets the tag. The call takes as long as hashing 5 GiB takes, which is unavoidable because the tag depends on every byte of the key.

Now take a key of 131 bytes. Today BCryptCreateHash gets all 131 bytes, and CNG applies the HMAC rule for long keys itself. With the new code it gets the 32-byte digest of those 131 bytes. The digest is shorter than a block, so it is not hashed again, and the tag is the same. A key of 20 bytes skips the new branch and reaches BCryptCreateHash with length 20, as it does now.

The empty key needs care, because the plain digest and HMAC under an empty key are different computations. HmacSha256 keeps the one-byte no_key buffer and passes it with length 0 together with BCRYPT_ALG_HANDLE_HMAC_FLAG. The plain digest passes a null secret with length 0 and flags of 0, which is what CNG expects when the provider is not opened for HMAC.

Lifetime matters too. After the key is hashed, the key view points into the digest, so the digest must outlive the second HashParts call. I declare key_digest outside the if block for that reason. The final cast of key.size() to ULONG is then safe at every length, because the size is at most 64.

The RFC 4231 vectors in tests/report_seams are the right check for this, since those with 131-byte keys go through the new branch. A test should also pin down keys of 64 and 65 bytes against known tags, because an error in the comparison would show there. A key above ULONG_MAX could have a test of its own that runs only where enough memory is available. The empty-key case that auth_test.cpp already has should keep its expected tag.

@@ -11,6 +11,10 @@
 namespace fr::report {
 
 namespace {
+
+// The block size of SHA-256 in bytes. HMAC replaces a key longer than this by the key's SHA-256
+// digest (RFC 2104); a key of exactly this size is used as it stands.
+constexpr std::size_t kSha256BlockSize = 64;
 
 // Lets the unique_ptr close the algorithm provider on every return path, including each failure
 // after the provider is opened.
@@ -26,35 +30,29 @@
 };
 using HashHandle = std::unique_ptr<void, HashDestroyer>;
 
-}  // namespace
-
-// Hashes the parts in order as one message, so {"ab","c"} and {"abc"} give the same tag; any
-// failed CNG call gives an empty optional.
-std::optional<Sha256Tag> HmacSha256(std::string_view key,
-                                    std::initializer_list<std::string_view> parts) {
-  // BCryptCreateHash takes a 32-bit key length, so a longer key is refused rather than silently
-  // cut short.
-  if (key.size() > ULONG_MAX) return std::nullopt;
+// Hashes the parts in order as one message, so {"ab","c"} and {"abc"} give the same result; any
+// failed CNG call gives an empty optional. `flags` selects the computation:
+// - 0 gives the plain SHA-256 digest, with a null `secret` of size 0;
+// - BCRYPT_ALG_HANDLE_HMAC_FLAG gives HMAC-SHA-256 under `secret`, which must not be null.
+std::optional<Sha256Tag> HashParts(ULONG flags, PUCHAR secret, ULONG secret_size,
+                                   std::initializer_list<std::string_view> parts) {
   BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+                                                  flags))) {
     return std::nullopt;
   }
   const AlgorithmHandle algorithm(raw_algorithm);
   // No hash object buffer: CNG allocates and frees it with the hash handle.
   BCRYPT_HASH_HANDLE raw_hash = nullptr;
-  // An empty key is still a key for HMAC: it passes a valid one-byte buffer with length 0.
-  static UCHAR no_key = 0;
-  auto* k = key.empty() ? &no_key : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &raw_hash, nullptr, 0, k,
-                                       static_cast<ULONG>(key.size()), 0))) {
+  if (!BCRYPT_SUCCESS(
+          BCryptCreateHash(algorithm.get(), &raw_hash, nullptr, 0, secret, secret_size, 0))) {
     return std::nullopt;
   }
   const HashHandle hash(raw_hash);
   for (std::string_view part : parts) {
     while (!part.empty()) {
-      // BCryptHashData takes a 32-bit length, so parts are fed in pieces of at most 1 GiB; a 3 GiB
-      // part takes three calls with the same result.
+      // BCryptHashData takes a 32-bit length, so a part, which may also be a long HMAC key, is fed
+      // in pieces of at most 1 GiB; a 3 GiB part takes three calls with the same result.
       const std::size_t piece =
           part.size() > (std::size_t{1} << 30) ? (std::size_t{1} << 30) : part.size();
       if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(),
@@ -71,6 +69,28 @@
     return std::nullopt;
   }
   return tag;
+}
+
+}  // namespace
+
+// Authenticates the parts in order as one message, under a key of any length; any failed CNG call
+// gives an empty optional.
+std::optional<Sha256Tag> HmacSha256(std::string_view key,
+                                    std::initializer_list<std::string_view> parts) {
+  // BCryptCreateHash takes a 32-bit key length, so a long key cannot always be handed over whole.
+  // Hashing it here is the step HMAC prescribes for such a key, so the tag is the same. The digest
+  // is declared outside the branch because `key` points into it afterwards.
+  std::optional<Sha256Tag> key_digest;
+  if (key.size() > kSha256BlockSize) {
+    key_digest = HashParts(0, nullptr, 0, {key});
+    if (!key_digest) return std::nullopt;
+    key = std::string_view(reinterpret_cast<const char*>(key_digest->data()), key_digest->size());
+  }
+  // An empty key is still a key for HMAC: it passes a valid one-byte buffer with length 0.
+  static UCHAR no_key = 0;
+  auto* secret = key.empty() ? &no_key : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+  // The key is at most one block long by now, so its size fits a ULONG.
+  return HashParts(BCRYPT_ALG_HANDLE_HMAC_FLAG, secret, static_cast<ULONG>(key.size()), parts);
 }
 
 // Fills the buffer in pieces that fit a ULONG; on a failed piece it returns false with the earlier
